The mahjong round tests check that impossible claims and kongs are refused, but not that a pung claim succeeds or that an exposed pung can later become a kong. A regression that refused valid claims could therefore go unnoticed. Please cover that sequence: the claimed pung and the tiles left in hand, the kong made with the fourth tile, and the replacement drawn from the wall's tail.

The comment at the top of the file sums up the coverage of melds as "claims and kongs refused when the hand cannot make them". That is the negative side: a `Claim` that returned false for every input would satisfy such refusals. The uncovered path is the one an ordinary game takes, in which a chair takes a discard, keeps the fourth tile and later adds it to the pung. I want one test that follows this path from the discard to the replacement tile.

I use the unshuffled wall from `FreshWall`, because its index order makes the hands predictable without any new helper. With banker 0, chair 0 is dealt a single 0x04 and the other three copies should go to one other chair. I look for that chair with `Count` instead of fixing its number, since the test is about melds and not about the order in which chairs are dealt. If no chair holds three copies, the assertion on `taker` stops the test before any move is made. A shuffled wall would need a search for a suitable discard as well, which would hide the point of the test.

For the pung, chair 0 discards 0x04 and the taker, holding three, must be offered `MJ_ACT_PENG`. If `Claim` wrongly returned false here, refusal checks would still pass, whereas the new assertion fails at once. After a correct claim the meld has kind `MJ_ACT_PENG`, centre tile 0x04, `exposed` 1 and `provider` 0. Two of the taker's 13 concealed tiles go into the meld, so 11 remain, one of which is 0x04.

The kong should happen in a normal later turn, so the taker first discards the last tile of its hand and draws from the head end. `HandTiles` lists tiles in index order, so that last tile is not the 0x04 the kong needs. `OwnKong` must then turn the existing meld into a kong: `MeldCount` stays 1, the kind becomes `MJ_ACT_GANG`, the meld remains exposed, and no 0x04 is left in the hand. Checking the count matters because an implementation that appended a second meld could still return true. The reference to the first meld stays usable throughout, because `Melds` points into the round's own storage.

The replacement closes the sequence. The last tile of the fresh wall is 0x37, so both `PeekTail` and the tail draw must give 0x37. A draw wrongly taken from the head end would give a tile from the middle of the index order instead, so the value tells the two ends apart. I leave out the size of chair 0's discard pile after the claim, because the interface does not state it plainly enough to pin down. The opening comment also needs to mention the successful sequence, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The peer's mahjong hand: the wall the clients track from the round start and the draws, the
-// deal, claims and kongs refused when the hand cannot make them.
+// deal, claims and kongs refused when the hand cannot make them, and a pung claimed from a
+// discard that later grows into a kong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,4 +87,37 @@
   EXPECT_EQ(1, r.DiscardCount(0));
 }
 
+TEST(MjRound, AClaimedPungGrowsIntoAKongAndDrawsFromTheTail) {
+  CMjRound r(RULES_DREMASOL);
+  r.Deal(CMjRound::FreshWall(), 0, 1, 1);
+  // In index order chair 0 gets one 0x04 and a single other chair the remaining three.
+  WORD taker = 1;
+  while (taker < 4 && r.Count(taker, 0x04) != 3) ++taker;
+  ASSERT_LT(taker, 4);
+  ASSERT_TRUE(r.Discard(0, 0x04));
+  EXPECT_NE(0, r.OffersOnDiscard(taker, 0, 0x04, false) & MJ_ACT_PENG);
+  ASSERT_TRUE(r.Claim(taker, MJ_ACT_PENG, 0x04));
+  ASSERT_EQ(1, r.MeldCount(taker));
+  const tagMeldItem& meld = r.Melds(taker)[0];
+  EXPECT_EQ(MJ_ACT_PENG, meld.kind);
+  EXPECT_EQ(0x04, meld.centerTile);
+  EXPECT_EQ(1, meld.exposed);
+  EXPECT_EQ(0, meld.provider);
+  EXPECT_EQ(1, r.Count(taker, 0x04)) << "two of the three go into the pung";
+  BYTE t[14];
+  const BYTE n = r.HandTiles(taker, t);
+  ASSERT_EQ(11, n);
+  // A later turn of the same chair: the fourth 0x04 joins the pung.
+  ASSERT_TRUE(r.Discard(taker, t[n - 1]));
+  ASSERT_NE(0, r.Draw(taker, false));
+  ASSERT_TRUE(r.OwnKong(taker, 0x04));
+  EXPECT_EQ(1, r.MeldCount(taker)) << "the pung itself becomes the kong";
+  EXPECT_EQ(MJ_ACT_GANG, meld.kind);
+  EXPECT_EQ(1, meld.exposed);
+  EXPECT_EQ(0, r.Count(taker, 0x04));
+  // The replacement is the wall's last tile.
+  EXPECT_EQ(0x37, r.PeekTail());
+  EXPECT_EQ(0x37, r.Draw(taker, true));
+}
+
 }  // namespace
